The dialog's Save button asks two questions: whether to store the parameters as general ones, and whether to store them for the current object. The present save check follows the object answer and confirms that the general settings stay unwritten, but it looks only at MAV1 and not at the FishNet range. We also want cases where the general question is answered Yes, where the first question is cancelled, and where both are declined. Each should show that exactly the confirmed stores are written, because a wrong write here silently overwrites the user's saved parameters.

The present check after an object save states that the general settings are left unwritten, and it proves this by asking the settings for "MAV1" in section "Indicator" and expecting nothing. That covers the parameter set but not the FishNet range, which lives in the same section under its own keys. If saving for the object also wrote "FishShortest", the present lines would still pass. The opposite direction, a Yes to the general question, needs its own cases, since these lines only show that the general store is empty.

The save sequence, as the form's header describes it, has two independent branches and an early stop. Yes to the general question writes the set and the FishNet range to the settings, Yes to the object question writes the workspace record and its file, and Cancel at the first question ends everything. Five pairs of answers are worth adding to the No-then-Yes case: Yes then No, Yes then Yes, Yes then Cancel, Cancel at once, and No twice. They differ only in answers and outcomes, so one data-driven slot suits them better than five copies of the same steps.

Scripting the answers needs some care. The recording presenter answers every box, and the confirmation after a general save is a box too. If I queue Yes and No, the confirmation probably uses up the No, and the object question then falls back to its default, which is Yes for question boxes. I therefore queue only the first answer and set the second through AnswerAlways. The confirmation has a lone OK button, so the answer it receives should not matter. The on_show hook could choose an answer by the question's text, but that is more machinery than two answers need.

For reading the general store back, I prefer the program's own loaders to looking up raw keys. LoadIndicatorSettings and LoadFishSettings turn the section into a ParameterState, just as the program does for general parameters, so the check does not depend on how numbers are spelt in the file. A small helper on Env, StoredGeneral, wraps both calls. It starts from a fresh ParameterState, so nothing from the dialog's own state can leak into the result. The loaders come from indicators/parameter_stores.h, which I include directly instead of relying on another header to bring it in.

The typed values have to differ from the defaults, or a store that was never written would look the same as one that was. I use an RSI length of 9, where the default is 14, and a shortest FishNet length of 4, where the default is 1. With Yes then No, StoredGeneral must return 9 and 4, the workspace record must equal its earlier copy, and no workspace file may exist. With Cancel at once, StoredGeneral must return 14 and 1, and the set in force must also stay at 14 and 1.

The Cancel row sets Yes as the answer for everything after the first box. If the dialog went on to the object question despite the Cancel, the record would be stored and the row would fail. The box count pins this down as well: one box for Cancel at once, two for No twice, three when only the general store is confirmed, and four when both are. I compare the confirmation texts by presence and not by position, because the count and the texts together already say what was shown.

Each row also checks that the dialog stays open and that neither a recalculation nor a redraw is requested, which matches what the object case already expects of Save. When either store is confirmed, the set in force takes the form's values, so the expected value there depends on general or object, not on general alone.

In the existing object case I add the missing FishNet lookup beside the MAV1 one, using the same Get call with "FishShortest". The loaders take the settings store as const, so opening the dialog should not create that key by itself. The existing expectations remain as they are, and only test code is affected.

@@ -17,6 +17,7 @@
 
 #include "core/small_routines.h"
 #include "core/ui/up_down_field.h"
+#include "indicators/parameter_stores.h"
 #include "platform/ui/qt_text.h"
 #include "support/awkward_floats.h"
 #include "support/qt_record_printers.h"
@@ -75,6 +76,15 @@
   Env() {
     files.AddFolder("/prog");
     for (const char* name : {"Alfa", "Beta"}) workspace.Workspace.push_back(FreshWorkspaceRecord(name));
+  }
+
+  // The general parameters and FishNet range read back from the settings. Whatever was never saved
+  // comes back with its default.
+  ParameterState StoredGeneral() const {
+    ParameterState stored;
+    LoadIndicatorSettings(stored, settings);
+    LoadFishSettings(stored, settings);
+    return stored;
   }
 
   // A shown, active dialog.
@@ -578,6 +588,7 @@
     // Saving under the object leaves the general settings unwritten, and there is no recalculation
     // or redraw.
     QVERIFY(env.settings.Get("Indicator", "MAV1").empty());
+    QVERIFY(env.settings.Get("Indicator", "FishShortest").empty());
     QVERIFY(!env.recalc);
     QCOMPARE(env.redraws, 0);
 
@@ -595,6 +606,61 @@
     QCOMPARE(*env.files.Get(kWorkspaceFile), before);
     // The 7 is not read into CurrentParameters either, which keep the 6 from the earlier save.
     QCOMPARE(env.parameters.CurrentParameters.MAV1, 6);
+  }
+
+  // Save asks about the general store, then about the object's; only a Yes writes.
+  void saveWritesOnlyTheConfirmedStores_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rest");  // the answer to every box after the first
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<int>("boxes");  // questions and confirmations together
+    QTest::addRow("general only") << int(kAnswerYes) << int(kAnswerNo) << true << false << 3;
+    QTest::addRow("both") << int(kAnswerYes) << int(kAnswerYes) << true << true << 4;
+    QTest::addRow("general, then cancel") << int(kAnswerYes) << int(kAnswerCancel) << true << false << 3;
+    // Yes for the rest: a second question asked after all would store the object's record.
+    QTest::addRow("cancel at once") << int(kAnswerCancel) << int(kAnswerYes) << false << false << 1;
+    QTest::addRow("neither") << int(kAnswerNo) << int(kAnswerNo) << false << false << 2;
+  }
+  void saveWritesOnlyTheConfirmedStores() {
+    QFETCH(int, first);
+    QFETCH(int, rest);
+    QFETCH(bool, general);
+    QFETCH(bool, object);
+    QFETCH(int, boxes);
+    Env env;
+    const WorkspaceRecord before = env.workspace.Record(2);
+    auto d = env.Shown();
+    QVERIFY(d);
+    // The defaults are 14 and 1.
+    Type(*d, "Tb_RSILength", "9");
+    Type(*d, "txtFishShortest", "4");
+    // A confirmation is a box too and may take a queued answer, so only the first one is queued.
+    env.presenter.Answer(first);
+    env.presenter.AnswerAlways(rest);
+    Button(*d, "cmdSave")->click();
+    QVERIFY(d->isVisible());
+    QCOMPARE(env.presenter.shown().size(), size_t(boxes));
+    QStringList texts;
+    for (const MessageRequest& box : env.presenter.shown()) texts << Q(box.text);
+    QCOMPARE(texts.contains(QString("Parametrarna är sparade som allmänna")), general);
+    QCOMPARE(texts.contains(QString("Parametrarna är sparade som objektberoende")), object);
+
+    const ParameterState stored = env.StoredGeneral();
+    QCOMPARE(stored.CurrentParameters.RSI, general ? 9 : 14);
+    QCOMPARE(stored.FishNetShortest, general ? 4 : 1);
+    QCOMPARE(env.files.Get(kWorkspaceFile) != nullptr, object);
+    if (object) {
+      QCOMPARE(env.workspace.Record(2).Parameters.RSI, 9);
+      QCOMPARE(env.workspace.Record(2).FishShortest, 4);
+    } else {
+      QCOMPARE(env.workspace.Record(2), before);
+    }
+    // Either Yes also takes the form into the set in force.
+    QCOMPARE(env.parameters.CurrentParameters.RSI, general || object ? 9 : 14);
+    QCOMPARE(env.parameters.FishNetShortest, general || object ? 4 : 1);
+    QVERIFY(!env.recalc);
+    QCOMPARE(env.redraws, 0);
   }
 
   void opener_data() {
